The recorder page tests mostly check the page texts against the recorder sample that supplied them, so a recorder that computes a wrong figure still passes, because page and sample agree. I want the Zeno, scar, Berry, Loschmidt, Moshinsky, Kapitza-Dirac and backflow recorders also held to something independent of the printed text: the live field where that is possible, otherwise the definitions they document. Examples are a marginal that adds up to the norm, or a backward flux that is the integral of the recorded flux. Existing checks stay as strict as they are.

The weakness is a circular comparison. The Berry test reads `F=` from the diagnostics row and compares it with `samples.back().returnFidelity`. The Loschmidt test reads the echo from the page and compares it with `atEcho.densityEcho` and `atEcho.fidelity`. The backflow test compares the printed backward flux with `recorder.maximumBackwardFlux()`. Each of these proves that the page prints what the recorder holds, but none proves that the recorder holds the right number.

The Moshinsky fringe test has the same shape. It compares `shown` with `temporalPeakCount(samples, 0.0)`, and the count over every second sample with the count over all of them. If the detector density were read from the wrong column, both counts would come from the same wrong signal and could still agree. Only the limits of 2 and 4 peaks bring in an outside expectation.

The recorders document their figures closely enough to check them. The shutter sample keeps its whole x-marginal, the Kapitza-Dirac sample keeps its px distribution with origin and spacing, and the backflow recorder states its integral as a trapezoidal sum of `max(-J, 0)`. I can therefore rebuild several figures from the raw series. Where a figure cannot be rebuilt, I assert a relation that the definition forces.

The obvious alternative is to loop over the cells of `waveField()` and recompute everything from psi. That would copy most of each recorder into the tests and tie them to the field's cell layout. I prefer the field's `norm()` and `QuantumZeno2D::laneNorm` as anchors to the live state, with the stored marginals and distributions carrying the rest. A few small helpers next to the other free functions keep the arithmetic readable.

For the shutter I interpolate the marginal at the detector, which the page gives as x = 3.00. Suppose the two columns around the detector hold 0.04 and 0.06 and the detector lies a quarter of the way between them. The right density is 0.045. A recorder that took the nearest column would store 0.04, the page would print 0.04, and a comparison of page with sample would pass. The new comparison is off by 0.005 against a tolerance of 1e-5, so it fails.

The marginal itself needs an anchor, since a wrong marginal would make the interpolation meaningless. After ten steps the sum of the last profile times `dx` must equal the norm of the live field. Over the rest of the run that sum may fall, because an absorbing layer may take probability, but it may not rise by more than rounding. The probability past the shutter must be at least what lies beyond the detector. I assert only this bound, because the exact shutter position is not something the test should have to guess.

For backflow I integrate the recorded flux at a spacing of two steps, which is how often that preset is sampled. Take a spacing of 0.04, a previous flux of 0.001 and a last flux of -0.0002. The forward sample contributes nothing, so the integral is 0.5 * 0.04 * 0.0002 = 4e-6. A recorder that integrated the signed flux would get a different number, yet the page would still print whatever the recorder says. Ten steps later the same sum is checked again, because by then an interval with both ends flowing back has probably entered it. The accumulated value may not have shrunk either.

The Loschmidt definitions give a relation that holds for every sample. The coherent fidelity is the squared modulus of a sum, and the density echo uses the same terms with their moduli taken first, so the fidelity cannot exceed the density echo, and neither can exceed 1. That catches a missing normalisation or swapped fields without a second implementation. The reversal flag is checked on both sides of T = 2.4, with two steps left open around the reversal itself, since the exact step that carries it is a detail of the driver.

That second Loschmidt run also uses a reversal that misses p by 0.25 and -0.125. Such an error multiplies the state at T by a plane wave, and a packet of finite width then cannot return to its start with full overlap. I ask for a fidelity below 0.999, a modest claim that still separates a real momentum error from one that is shown on the page but never applied. `echoSample()` must also be at least as near to 2T as anything left in the series.

The Kapitza-Dirac page test compares with Bessel functions at a tolerance of 0.04, which is wide because the pulse is finite. Summing the px distribution into bins of width G gives a much tighter reference right after the pulse. The recorder counts back what the absorbing layer took, so the two readings may differ by a share of that loss, and I add `absorbedProbability()` to the tolerance. At the end of the long run the populations alone do not show where the missing probability went. The last sample's total plus the counted take must make up the first sample's total.

For the scar recorder, the total weight must be the elapsed time, apart from the 1e-9 given to the first record. The averaged density must integrate to the norm, and the spectral map must peak at 1. The first fidelity is the squared initial norm, since the recorder does not divide by norms. With 5 steps the record count must be 6, which ties it to the `frames=` figure on the page.

The Zeno test today checks `ratio=` only against two other numbers from the same page. I compare the norms of the last sample with `laneNorm` of the live field for both lanes, and their sum with the sample's total. I do not recompute the control survival. Instead I require it not to exceed the control norm over its reference, because whether the boundary is sharp or smoothed is the recorder's business. The measurement count must match the count the test already derives from the schedule.

The Berry recorder drops the rest of the run once the loop closes. The page test for the closed loop shows that the text stays put, but says nothing about the series. I check that the last sample is still the one read at closing and that it came within one sampling interval of eight steps after t = 40. Early in the slow loop, progress must be time over 240, the axis must have turned by pi times the progress, and the transported phase must have modulus 1.

Tolerances need some care. The profiles are single precision, so sums over them get 1e-5 rather than exact equality, while values that must not change at all are compared exactly. References into `samples()` must not be used after more steps, because the vector may reallocate, so I fetch elements again wherever the run goes on. All existing expectations stay as they are. The only extra running time of note is one more shutter run of 300 steps.

@@ -29,9 +29,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,61 @@
 {
     const double timeUnit = makeExperimentPreset(static_cast<std::uint32_t>(preset)).realWorldScale.timeUnit;
     return formatTime(duration * timeUnit).toStdString();
+}
+
+// Whether no sample of a series is older than the one before it.
+template <typename Sample>
+bool inTimeOrder(const std::vector<Sample>& samples)
+{
+    return std::is_sorted(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.time < b.time; });
+}
+
+double sumOf(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The x-marginal of a shutter sample at x, linear between the two columns
+// around it.
+double marginalAt(const MoshinskyRecorder& recorder, const MoshinskySample& sample, double x)
+{
+    const double column = (x - recorder.gridX(0)) / recorder.dx();
+    const auto left = static_cast<std::size_t>(column);
+    const double share = column - static_cast<double>(left);
+    return (1.0 - share) * sample.profile.at(left) + share * sample.profile.at(left + 1);
+}
+
+// The probability of a shutter sample in the columns centred beyond x.
+double probabilityBeyond(const MoshinskyRecorder& recorder, const MoshinskySample& sample, double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < sample.profile.size(); ++i) {
+        if (recorder.gridX(i) > x)
+            sum += sample.profile[i];
+    }
+    return sum * recorder.dx();
+}
+
+// The shares of a sample's px columns in the bins n G - G/2 <= px < n G + G/2
+// of the orders -N..N: what is on the grid alone, no layer's take counted.
+std::vector<double> orderShares(const KapitzaDiracSample& sample)
+{
+    std::vector<double> shares(sample.orderPopulations.size(), 0.0);
+    const double bins = static_cast<double>(shares.size());
+    for (std::size_t i = 0; i < sample.distribution.size(); ++i) {
+        const double px = sample.pxOrigin + static_cast<double>(i) * sample.dpx;
+        const double bin = std::floor(px / sample.gratingMomentum + 0.5 * bins);
+        if (bin >= 0.0 && bin < bins)
+            shares[static_cast<std::size_t>(bin)] += sample.distribution[i];
+    }
+    return shares;
+}
+
+// The integral of max(-J, 0) over samples `spacing` apart, trapezoidal.
+double backwardFluxOf(const std::vector<BackflowSample>& samples, double spacing)
+{
+    double integral = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        integral += 0.5 * spacing * (std::fmax(-samples[i - 1].flux, 0.0) + std::fmax(-samples[i].flux, 0.0));
+    return integral;
 }
 
 class RecorderPanelsII : public ::testing::Test {
@@ -195,6 +253,25 @@
     EXPECT_LT(control, 0.95) << "the control packet has begun to escape\n" << summary;
     EXPECT_GT(watched, control + 0.02) << summary;
     EXPECT_NEAR(numberAfter(summary, "ratio="), watched / control, 0.006) << summary;
+
+    // The sample behind the page, against the two lanes of the live field.
+    const ZenoRecorder& recorder = window->recorder<ZenoRecorder>();
+    const std::vector<ZenoSample>& samples = recorder.samples();
+    ASSERT_FALSE(samples.empty()) << summary;
+    EXPECT_TRUE(inTimeOrder(samples));
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), [](const ZenoSample& a, const ZenoSample& b) {
+        return a.measurementCount < b.measurementCount;
+    })) << "a measurement was taken back";
+    const ZenoSample& last = samples.back();
+    EXPECT_EQ(static_cast<double>(last.measurementCount), count);
+    EXPECT_NEAR(last.controlNorm, QuantumZeno2D::laneNorm(window->waveField(), zeno, false), 1e-6);
+    EXPECT_NEAR(last.watchedNorm, QuantumZeno2D::laneNorm(window->waveField(), zeno, true), 1e-6);
+    EXPECT_NEAR(last.controlNorm + last.watchedNorm, last.totalNorm, 1e-5) << "the lanes make up the field";
+    // What survives left of the boundary is a part of what the lane still holds.
+    ASSERT_GT(recorder.controlNormReference(), 0.0);
+    EXPECT_LE(last.controlSurvival, last.controlNorm / recorder.controlNormReference() + 1e-6);
+    EXPECT_NEAR(control, last.controlSurvival, 0.005) << summary;
+    EXPECT_NEAR(watched, last.measuredSurvival, 0.005) << summary;
 }
 
 // The two lanes are booked alike: the absorbing layer, which reaches into both
@@ -273,6 +350,27 @@
     EXPECT_NEAR(numberAfter(summary, "   t="), time(), 0.005) << summary;
     EXPECT_NEAR(numberAfter(summary, "norm="), window->waveField().norm(), 1e-6) << summary;
 
+    // The maps behind the page: every record weighs the time since the one
+    // before it, so the weights add up to the time run and the averaged
+    // density holds the packet's probability.
+    const ScarRecorder& recorder = window->recorder<ScarRecorder>();
+    EXPECT_EQ(recorder.recordCount(), steps + 1u);
+    EXPECT_NEAR(recorder.totalWeight(), time(), 1e-6);
+    EXPECT_NEAR(recorder.filterEnergy(), 9.5, 5e-4);
+    const double cell = static_cast<double>(window->potentialField().dx()) * window->potentialField().dy();
+    EXPECT_NEAR(sumOf(recorder.averagedDensity()) * cell, window->waveField().norm(), 1e-3);
+    const std::vector<float>& spectrum = recorder.spectralMap();
+    ASSERT_FALSE(spectrum.empty());
+    const auto range = std::minmax_element(spectrum.begin(), spectrum.end());
+    EXPECT_GE(*range.first, 0.0f);
+    EXPECT_NEAR(*range.second, 1.0, 1e-6);
+    // The fidelity is not divided by the norms; it falls as the packet leaves.
+    ASSERT_FALSE(recorder.samples().empty());
+    const double startNorm = recorder.initialField().norm();
+    EXPECT_TRUE(inTimeOrder(recorder.samples()));
+    EXPECT_NEAR(recorder.samples().front().fidelity, startNorm * startNorm, 1e-5);
+    EXPECT_LT(recorder.samples().back().fidelity, recorder.samples().front().fidelity);
+
     // A heavier packet with a sideways kick: speed |p| / m = 5 / 2 = 2.5, so
     // Tclass = 2 (2 * 4.5 + 8) / 2.5 = 13.6.
     test::control<QDoubleSpinBox>(*window, "massSpinBox")->setValue(2.0);
@@ -312,6 +410,22 @@
     const std::string row = rowText(*window, kBerryRow);
     EXPECT_EQ(row.rfind(rowLabels(kBerryRow) + "phase=", 0), 0u) << row;
     EXPECT_NEAR(numberAfter(row, "F="), samples.back().returnFidelity, 0.5e-5) << row;
+
+    // The samples behind the page: the state starts as its own reference, the
+    // loop runs at an even rate and turns the trap axis by half a turn.
+    const BerrySample& first = samples.front();
+    const BerrySample& last = samples.back();
+    EXPECT_EQ(first.time, 0.0);
+    EXPECT_NEAR(first.returnFidelity, 1.0, 1e-5);
+    EXPECT_NEAR(last.time, time(), 1e-9);
+    EXPECT_NEAR(last.progress, last.time / 240.0, 1e-6);
+    EXPECT_NEAR(last.axisAngle - first.axisAngle, kPi * (last.progress - first.progress), 1e-6);
+    EXPECT_GT(last.stepFidelity, 0.99);
+    EXPECT_EQ(last.phaseValid, 1u);
+    EXPECT_NEAR(std::fabs(phase), std::fabs(last.geometricPhase) * 180.0 / kPi, 0.011) << summary;
+    // A product of unit step overlaps is a pure phase.
+    EXPECT_NEAR(std::abs(window->recorder<BerryRecorder>().transportedPhase()), 1.0, 1e-6);
+    EXPECT_FALSE(window->recorder<BerryRecorder>().loopClosed());
 }
 
 // Steps of the run's own ticks until `until` holds, then one refresh.
@@ -341,6 +455,15 @@
         EXPECT_EQ(numberAfter(later, figure), numberAfter(closed, figure)) << figure;
     EXPECT_TRUE(contains(later, "reading closed at t=" + PanelText::fixedText(readAt, 3).toStdString()));
     EXPECT_TRUE(contains(later, "goes on at t=" + PanelText::fixedText(time(), 3).toStdString()));
+
+    // The series ends with the closed loop as well, read at the first sampling
+    // (every 8 steps) that found the loop complete.
+    EXPECT_TRUE(window->recorder<BerryRecorder>().loopClosed());
+    EXPECT_TRUE(inTimeOrder(samples));
+    EXPECT_EQ(samples.back().time, readAt);
+    EXPECT_GE(readAt, 40.0 - 1e-3);
+    EXPECT_LE(readAt, 40.0 + 8.0 * window->schroedingerSolver().parameters().dt + 1e-3);
+    EXPECT_NEAR(std::abs(window->recorder<BerryRecorder>().transportedPhase()), 1.0, 1e-6);
 }
 
 // Every page whose recorder stops at the end of its analysis window says,
@@ -442,6 +565,29 @@
     });
     EXPECT_NEAR(numberAfter(summary, "echo at 2T: density="), atEcho.densityEcho, 0.5e-6) << summary;
     EXPECT_NEAR(numberAfter(summary, "   coherent="), atEcho.fidelity, 0.5e-6) << summary;
+
+    // The sample kept apart for the echo is no farther from 2T than any in the
+    // series, and a reversal that misses p brings no perfect echo.
+    const LoschmidtSample* kept = window->recorder<LoschmidtRecorder>().echoSample();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LE(std::abs(kept->time - 4.8), std::abs(atEcho.time - 4.8) + 1e-9);
+    EXPECT_LT(atEcho.fidelity, 0.999);
+
+    // Phases can only lower an overlap: the coherent echo never exceeds the
+    // density echo, nor that one 1. The flag turns with the reversal.
+    EXPECT_TRUE(inTimeOrder(samples));
+    const double margin = 2.0 * window->schroedingerSolver().parameters().dt;
+    for (const LoschmidtSample& sample : samples) {
+        SCOPED_TRACE("t = " + std::to_string(sample.time));
+        EXPECT_GE(sample.fidelity, 0.0);
+        EXPECT_LE(sample.fidelity, sample.densityEcho + 1e-5);
+        EXPECT_LE(sample.densityEcho, 1.0 + 1e-5);
+        if (sample.time < 2.4 - margin) {
+            EXPECT_FALSE(sample.reversed);
+        } else if (sample.time > 2.4 + margin && sample.time < 4.8) {
+            EXPECT_TRUE(sample.reversed);
+        }
+    }
 }
 
 TEST_F(RecorderPanelsII, MoshinskyPageReadsTheDetectorBehindTheOpenShutter)
@@ -490,6 +636,24 @@
     EXPECT_LT(numberAfter(afterPulse, "P0="), 0.02 + std::pow(std::cyl_bessel_j(0.0, area), 2)) << afterPulse;
     EXPECT_NEAR(numberAfter(afterPulse, "P(+-1)="), 2.0 * j1 * j1, 0.04) << afterPulse;
     EXPECT_NEAR(numberAfter(afterPulse, "P(+-2)="), 2.0 * j2 * j2, 0.04) << afterPulse;
+
+    // The sample behind the page: its populations are the shares of its px
+    // columns in the bins around n G, up to what the layer has taken by now.
+    {
+        const KapitzaDiracRecorder& recorder = window->recorder<KapitzaDiracRecorder>();
+        const KapitzaDiracSample& sample = recorder.samples().back();
+        const std::vector<double>& orders = sample.orderPopulations;
+        ASSERT_EQ(orders.size(), 9u);
+        EXPECT_FALSE(sample.pulseActive);
+        EXPECT_NEAR(sample.gratingMomentum, grating, 1e-5);
+        EXPECT_NEAR(sumOf(sample.distribution), 1.0, 1e-4);
+        const std::vector<double> shares = orderShares(sample);
+        for (std::size_t n = 0; n < orders.size(); ++n)
+            EXPECT_NEAR(orders[n], shares[n], 1e-3 + recorder.absorbedProbability()) << "order " << int(n) - 4;
+        EXPECT_NEAR(numberAfter(afterPulse, "P0="), orders[4], 1e-5) << afterPulse;
+        EXPECT_NEAR(numberAfter(afterPulse, "P(+-1)="), orders[3] + orders[5], 1e-5) << afterPulse;
+        EXPECT_NEAR(numberAfter(afterPulse, "P(+-2)="), orders[2] + orders[6], 1e-5) << afterPulse;
+    }
 
     // With the orders -1..1 only, the second pair has no entries.
     auto* maximumOrder = test::control<QSpinBox>(*window, "kapitzaDiracOrderSpinBox");
@@ -524,6 +688,15 @@
     for (std::size_t n = 0; n < afterPulse.size(); ++n)
         EXPECT_NEAR(atEnd[n], afterPulse[n], std::max(0.01 * afterPulse[n], 1e-4))
             << "orders +/-" << n << " at t = " << time() << ": " << text(*window, "kapitzaDiracSummaryLabel");
+
+    // What the grid still holds and what the layer took make up the packet.
+    const KapitzaDiracRecorder& recorder = window->recorder<KapitzaDiracRecorder>();
+    const KapitzaDiracSample& first = recorder.samples().front();
+    const KapitzaDiracSample& last = recorder.samples().back();
+    EXPECT_TRUE(inTimeOrder(recorder.samples()));
+    EXPECT_GT(recorder.absorbedProbability(), 0.0);
+    EXPECT_NEAR(last.totalProbability + recorder.absorbedProbability(), first.totalProbability, 1e-3);
+    EXPECT_NEAR(sumOf(last.distribution), 1.0, 1e-4) << "the distribution is that of the grid alone";
 }
 
 // Pulses that end inside a step (0.15, 0.31), and a weak one of 8 whose
@@ -624,10 +797,30 @@
     const double backward = numberAfter(summary, "backward flux=");
     EXPECT_GT(backward, 0.0) << summary;
     EXPECT_NEAR(backward, recorder.maximumBackwardFlux(), 1e-5 * backward) << summary;
+    // Both extremes of the recorder follow from the series, one sample per two steps.
+    const double spacing = 2.0 * window->schroedingerSolver().parameters().dt;
+    const auto lowestFlux = [&recorder] {
+        const std::vector<BackflowSample>& samples = recorder.samples();
+        return std::min_element(samples.begin(), samples.end(), [](const BackflowSample& a, const BackflowSample& b) {
+                   return a.flux < b.flux;
+               })->flux;
+    };
+    ASSERT_LT(recorder.samples().size(), recorder.capacity()) << "the series must still hold every sample";
+    EXPECT_NEAR(backward, backwardFluxOf(recorder.samples(), spacing), 1e-4 * backward) << summary;
+    EXPECT_EQ(recorder.minimumFlux(), lowestFlux());
 
     const std::string row = rowText(*window, kBackflowRow);
     EXPECT_EQ(row.rfind(rowLabels(kBackflowRow) + "P+1.000000  Jmin=", 0), 0u) << row;
     EXPECT_NEAR(numberAfter(row, "B="), backward, 1e-4 * backward) << row;
+
+    // Run on, the integral and the lowest flux still are those of the series,
+    // and what has once flowed back stays counted.
+    step(10);
+    ASSERT_LT(recorder.samples().size(), recorder.capacity()) << "the series must still hold every sample";
+    const double accumulated = recorder.maximumBackwardFlux();
+    EXPECT_GE(accumulated, backward * (1.0 - 1e-5));
+    EXPECT_NEAR(accumulated, backwardFluxOf(recorder.samples(), spacing), 1e-4 * accumulated);
+    EXPECT_EQ(recorder.minimumFlux(), lowestFlux());
 }
 
 TEST_F(RecorderPanelsII, WithoutARealWorldMappingTheIndicativeTimesReadNotAvailable)
@@ -664,5 +857,34 @@
     EXPECT_LE(shown, 4.0) << "fringes, not the ripple";
 }
 
+// The figures of every shutter sample follow from the x-marginal it keeps:
+// the detector density is the marginal at the detector (x = 3), and at least
+// what lies beyond the detector has passed the shutter. The marginal is the
+// live field's, whose probability no step increases.
+TEST_F(RecorderPanelsII, MoshinskySamplesFollowFromTheirMarginals)
+{
+    load(kMoshinskyPreset);
+    const MoshinskyRecorder& recorder = window->recorder<MoshinskyRecorder>();
+    step(10); // the last of these steps is sampled
+    ASSERT_FALSE(recorder.isEmpty());
+    EXPECT_TRUE(recorder.samples().back().shutterOpen);
+    EXPECT_NEAR(sumOf(recorder.samples().back().profile) * recorder.dx(), window->waveField().norm(), 1e-5);
+
+    step(290);
+    const std::vector<MoshinskySample>& samples = recorder.samples();
+    ASSERT_GT(samples.size(), 100u);
+    EXPECT_TRUE(inTimeOrder(samples));
+    double held = std::numeric_limits<double>::infinity();
+    for (const MoshinskySample& sample : samples) {
+        SCOPED_TRACE("t = " + std::to_string(sample.time));
+        ASSERT_EQ(sample.profile.size(), recorder.nx());
+        const double probability = sumOf(sample.profile) * recorder.dx();
+        EXPECT_LE(probability, held + 1e-5) << "probability was added";
+        held = probability;
+        EXPECT_NEAR(sample.detectorDensity, marginalAt(recorder, sample, 3.0), 1e-5);
+        EXPECT_GE(sample.transmittedProbability, probabilityBeyond(recorder, sample, 3.0) - 1e-5);
+    }
+}
+
 } // namespace
 } // namespace vxo
